The multi-process file tests say little about a file that another process holds. The child holder is only ever started with read sharing, so its other share modes are never compared with what this process may open. No check has this process and a child hold one file together and then lets either of them go first. Cover every share mode of a writing child, and a file that stays held until its last process lets go. Also check append and delete handles held by the parent. A test that stops early should not leave its holding child running. Keep the present checks.

`ShareModesHoldAcrossProcesses` starts a `hold-file` child and passes it `FILE_SHARE_READ`. It then tries opens from the parent, kills the child and checks that the file is free again. That is a sound scenario, but the share mode is the interesting input and it has exactly one value here. A platform that lost the write or delete bit of a child's share mode, and treated the child as sharing only reading, would still pass this test.

The second gap is about who holds the file. In this test the child is the only holder by the time it is killed, so its death simply frees the file. Nothing here tells what happens when this process holds the file in the same way at the same moment. If the hold of one process were recorded so that the end of another process wiped it out, these lines would not notice.

The third weakness is in the scaffolding. The test waits for the `file-ready` event with `ASSERT_EQ`, and the `kill` call comes much later in the body. If the wait fails, the test returns at once, so the child is neither killed nor reaped and the event handle is not closed. With one such test this is a small flaw, but copying the same opening lines into more tests would spread it.

So I want the holder to be an object first. `ChildHolder` creates the event, starts the child, waits up to the same 10000 milliseconds, and remembers whether the child reported that it holds the file. Its destructor kills a child that still runs and closes the event. `Kill` returns the exit status, so the existing check for `128 + SIGKILL` stays as strict as it is today.

`SpawnChild` returns -1 when a program cannot be started, and `kill` with a pid of -1 signals every process the caller may signal. `Kill` therefore returns early unless `mPid` is positive, and it resets `mPid` to -1 once the child is reaped. An explicit `Kill` followed by the destructor then signals nothing twice. Copying is deleted, because two objects owning one pid would both try to end it.

For the share modes I prefer a loop with a stated rule to a long table of literals. The rule is short: the holder's share mode must allow the access of the new open, and the new open's share mode must allow the access of the holder. `Allows` answers one half and `ExpectedBeside` combines both into `kOpened` or `kRefused`. Appending counts as writing, which the existing `FILE_APPEND_DATA` case already relies on when it expects a refusal beside a child that shares only reading.

A rule computed inside a test can be wrong in the same way as the program, so it needs an anchor. The table in `AChildIsCheckedAgainstTheParentsHandles` has expected results written by hand. I compare `ExpectedBeside` with each of those results before the real open is tried. A mistake in the helper then shows up as a disagreement with a literal, separately from any failure of the platform.

That table is also the right place for held accesses that the child holder does not offer. I add a parent that holds `FILE_APPEND_DATA`: a child reader that shares only reading is refused, while a second appender that shares writing gets in. I add a parent that holds `DELETE` as well: a reader that does not share deletion is refused, and one that does is admitted. These four rows keep their expected results as literals, like the rest.

The loop over the child's share mode runs from 0 to `SR | SW | SD`, which is 0 to 7 with the values 1, 2 and 4 of those flags. In each round this process tries six accesses with four share modes each. These opens happen in this process, so a round costs one child process and not twenty-four. That is why I put the broad coverage on this side and leave the parent-holder table, which starts a child for each open, small.

One detail limits the loop. The comment in the present cases says that the child writes, but it does not say whether the child also reads. An open that shares writing but not reading would depend on that. Each share mode tried by the loop therefore includes `SR`, so the expected result follows from the writing alone. The child holds no delete access either, because the present first case shares only reading and writing and is expected to succeed.

Take a child that shares `SR | SW`, which is 3, and an open for `GENERIC_WRITE` that also shares 3. The present test never produces this pair, since its child always gets 1. In the new loop both halves of the rule hold and the expected result is `kOpened`, 0. Change the access to `DELETE` with share mode 7 and the holder's 3 lacks the delete bit, so the expected result is `kRefused`, 32. When the child shares 7, the same `DELETE` open is expected to succeed.

For the shared hold I use three processes: the child, this process, and a `try-open` child that reports what an outsider gets. Both holders write and share reading and writing. The outsider tries to read while barring writers, and tries to open for deletion; both must be refused while either holder remains. First this process closes its handle and the child keeps the file. Then this process opens it again, the child is killed, and this process keeps the file. Only after the last `CloseHandle` do both opens succeed. Testing both orders matters, because an orderly close and a killed process probably release their holds by different routes.

The held file needs some care. The file named `held.log` does not exist until the child makes it, and I do not want to assume how `hold-file` behaves when the file is already there. It gets its own constant in the fixture beside `kPath`, and each round of the loop deletes it after the child is gone. That deletion is also a check in its own right, since it fails if the killed child left any hold behind. `Open` takes the path as an optional last argument, so its present calls keep their meaning.

I leave the order of the existing checks in `ShareModesHoldAcrossProcesses` alone: the four cases, the refused deletion, the kill, then the exclusive open and the final deletion. Only the start and the end of the child change hands. The new two-holder test and the share mode loop follow it directly, so the comment "The other way round" on the parent-holder test still comes after a test in which the child is the holder.

@@ -27,7 +27,7 @@
 using qxtesting::WaitExit;
 
 constexpr int kOpened = 0, kRefused = 32;
-constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, D = DELETE;
+constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, A = FILE_APPEND_DATA, D = DELETE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
 // How a child process fares opening the file: kOpened or kRefused.
@@ -36,6 +36,47 @@
 }
 
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// Whether `share` lets others have `access`; appending counts as writing.
+bool Allows(DWORD share, DWORD access) {
+  return (!(access & R) || (share & SR)) && (!(access & (W | A)) || (share & SW)) && (!(access & D) || (share & SD));
+}
+
+// How an open should fare beside a handle already there: each must share what the other has.
+int ExpectedBeside(DWORD heldAccess, DWORD heldShare, DWORD access, DWORD share) {
+  return Allows(heldShare, access) && Allows(share, heldAccess) ? kOpened : kRefused;
+}
+
+// A child process that makes `path` and holds it open for writing with `share`, until Kill or
+// the end of the scope.
+class ChildHolder {
+ public:
+  ChildHolder(const char* path, DWORD share) : mReady(CreateEventW(nullptr, FALSE, FALSE, u"file-ready")) {
+    mPid = Spawn({"hold-file", path, std::to_string(share), "file-ready"});
+    mHolds = mPid > 0 && WaitForSingleObject(mReady, 10000) == WAIT_OBJECT_0;
+  }
+  ~ChildHolder() {
+    Kill();
+    CloseHandle(mReady);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool Holds() const { return mHolds; }
+  // Ends the child before it can close anything: WaitExit's result, or -1 when none runs.
+  int Kill() {
+    if (mPid <= 0) return -1;
+    kill(mPid, SIGKILL);
+    const int status = WaitExit(mPid);
+    mPid = -1;
+    return status;
+  }
+
+ private:
+  HANDLE mReady;
+  pid_t mPid = -1;
+  bool mHolds = false;
+};
 
 class FileMultiProcessTest : public ::testing::Test {
  protected:
@@ -44,20 +85,20 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
-  HANDLE Open(DWORD access, DWORD share) {
-    return CreateFileW(Wide(kPath).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE Open(DWORD access, DWORD share, const char* path = kPath) {
+    return CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
   static constexpr const char* kPath = "C:\\WINDOWS\\system32\\wbem\\logs\\shared-modes.log";
+  // Not made by SetUp: the ChildHolder that holds it makes it.
+  static constexpr const char* kHeldPath = "C:\\WINDOWS\\system32\\wbem\\logs\\held.log";
   qxtesting::ScopedMachineRoot root;
 };
 
 TEST_F(FileMultiProcessTest, ShareModesHoldAcrossProcesses) {
-  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, u"file-ready");
-  const char* path = "C:\\WINDOWS\\system32\\wbem\\logs\\held.log";
-  const pid_t child = Spawn({"hold-file", path, std::to_string(FILE_SHARE_READ), "file-ready"});
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  const std::u16string wide(path, path + std::strlen(path));
+  ChildHolder child(kHeldPath, SR);
+  ASSERT_TRUE(child.Holds());
+  const std::u16string wide = Wide(kHeldPath);
   struct Case {
     DWORD access, share;
     bool allowed;
@@ -78,13 +119,54 @@
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   // A killed holder leaves no sharing state behind.
-  kill(child, SIGKILL);
-  EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   HANDLE exclusive = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
   CloseHandle(exclusive);
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
-  CloseHandle(ready);
+}
+
+// Two processes hold the file in the same way: it stays held until both have let go, whichever
+// goes first and whether it closes its handle or dies.
+TEST_F(FileMultiProcessTest, AFileStaysHeldUntilItsLastProcessLetsGo) {
+  ChildHolder child(kHeldPath, SR | SW);
+  ASSERT_TRUE(child.Holds());
+  // What a third process gets: as a reader that bars writers, and for deletion.
+  const auto expectThird = [](int expected, const char* when) {
+    EXPECT_EQ(OpenInChild(kHeldPath, R, SR | SD), expected) << when;
+    EXPECT_EQ(OpenInChild(kHeldPath, D, SR | SW | SD), expected) << when;
+  };
+  HANDLE own = Open(W, SR | SW, kHeldPath);
+  ASSERT_NE(own, INVALID_HANDLE_VALUE);
+  expectThird(kRefused, "both hold it");
+  CloseHandle(own);
+  expectThird(kRefused, "the child still holds it");
+  own = Open(W, SR | SW, kHeldPath);
+  ASSERT_NE(own, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  expectThird(kRefused, "this process still holds it");
+  CloseHandle(own);
+  expectThird(kOpened, "nobody holds it");
+}
+
+// Every share mode of a writing child. The opens tried here all share reading, so that the
+// child's writing alone decides whether they share enough.
+TEST_F(FileMultiProcessTest, EachShareModeOfAChildAdmitsWhatItNames) {
+  for (DWORD held = 0; held <= (SR | SW | SD); ++held) {
+    ChildHolder child(kHeldPath, held);
+    ASSERT_TRUE(child.Holds()) << "share mode " << held;
+    for (DWORD access : {R, W, A, D, R | W, R | D}) {
+      for (DWORD share : {SR, SR | SW, SR | SD, SR | SW | SD}) {
+        HANDLE h = Open(access, share, kHeldPath);
+        const int result = h == INVALID_HANDLE_VALUE ? int(GetLastError()) : kOpened;
+        EXPECT_EQ(result, ExpectedBeside(W, held, access, share))
+            << std::hex << access << "/" << share << " beside a child sharing " << held;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      }
+    }
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+    ASSERT_TRUE(DeleteFileW(Wide(kHeldPath).c_str())) << "the next child makes it afresh";
+  }
 }
 
 // The other way round: a child's open is checked against the parent's handles.
@@ -97,10 +179,16 @@
       {R, SR, R, SR | SW, kOpened},   {R, SR, W, SR | SW, kRefused},     {R, SR | SW, W, SW, kRefused},
       {W, SR | SW, R, SR | SW, kOpened}, {R | W, 0, R, SR | SW | SD, kRefused}, {R, SR | SW, D, SR | SW, kRefused},
       {R, SR | SW | SD, D, SR | SW, kOpened},
+      {A, SR | SW, R, SR, kRefused},  // appending is writing
+      {A, SR | SW, A, SR | SW, kOpened},
+      {D, SR | SW | SD, R, SR | SW, kRefused},
+      {D, SR | SW | SD, R, SR | SW | SD, kOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.parentAccess << "/" << c.parentShare << " then " << c.childAccess
                                     << "/" << c.childShare);
+    // The rule the other tests compute with must agree with the results written out here.
+    EXPECT_EQ(ExpectedBeside(c.parentAccess, c.parentShare, c.childAccess, c.childShare), c.expected);
     HANDLE held = Open(c.parentAccess, c.parentShare);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenInChild(kPath, c.childAccess, c.childShare), c.expected);
